Building a code index must raise a failed call-edge count ahead of the failure of any later step. Today that rule depends on flags, two handlers and a separate check that the construction function has to combine correctly, and the outline read has a similar split between the build host and a free function. Please give each rule one owner, so a new construction step cannot easily break the order. When the deferred count has already failed, the outlines' map tables should also no longer be read, since that work is thrown away. Results, raised errors and their order must stay as they are.

The construction has one rule that is easy to break. The refiner's own `load_call_edges` is deferred until the core builds, but its failure must still be raised as if it had been counted right after the parse. `CallEdges` holds half of that rule, in `count` and `before_rethrow`. The other half is in `construct_from`, which reads `calls.parsed` and `calls.defer_edges`, fills `edges.value` by hand, and rethrows `edges.failure` itself.

That leaves three pieces of code to keep in agreement. The handler around `set_shared_members` has a condition that the handler around the build lacks. The second handler is correct only because `edges.value` was filled from `members.at("edges")` when the count was not deferred, which turns `count` into a no-op. Someone adding a step has to work all of this out before knowing which handler to copy.

The outlines have the same shape. `HostBuild::meanwhile` fills the public members `outlines` and `failure`, and the free `set_outlines` inspects them. Both test whether `candidates_entry()` exists and whether `own_skims` holds, each in its own spelling. Nothing ties the two tests together, although the early read is only useful when the later completion accepts it.

There is also wasted work. `meanwhile` calls `edges_.count()`, which stores a failure instead of throwing, and then reads the outlines' map tables regardless. After a failed count no path uses those tables: a failing build goes through `before_rethrow`, which raises the count's failure, and a successful build is followed by the check on `edges.failure`. The read walks the map for nothing.

I want `CallEdges` to own the whole rule, so it takes the `ConstructionHost` and reads the two flags itself. `count` then returns at once when there is a value or a failure already, when the parse has not succeeded, or when the count was never deferred. With those four conditions in one place, `construct_from` no longer needs to know about deferral.

On top of that I put a `guard` that runs a step. If the step throws, it calls `count`, raises the count's failure if there is one, and otherwise rethrows the step's own exception. This covers both handlers. If the parse itself fails, `parsed` is still false, so `count` does nothing and the parse's exception goes out. If the host replaced the function, `defer_edges` is false and the step's exception goes out too.

The `throw;` in `guard` deserves care, because `count` has its own `catch (...)` that runs while the outer exception is being handled. Once the inner handler finishes, the outer exception is the current one again, so the bare `throw;` rethrows the right one. The present `before_rethrow` already relies on this, but there the `throw;` stands in a function that is valid only when called from a handler. Inside `guard` it stands in the handler itself.

A `set_member` finishes the job after the build. It counts if that has not happened yet, raises a failure, and stores the value under `edges`. When the host's own function made the member in its place there is no value here, and the member stays as the shared step left it. Today the same object is read out and assigned back, so the resulting member is identical.

For the outlines I make `set_outlines` a method of `HostBuild`, which already holds the module, the data and the index. The tables and the stored failure can then be private. One predicate, `completes_outlines`, answers for both the early read and the completion. It is still evaluated afresh each time, because host code may replace `build_skims` between the two points, and in that case the function found at the later point must be called, as now.

I considered a separate class for the outlines, or a class holding the entire construction as methods. Either would move much more code without making the order any clearer. `construct_from` is readable as a straight sequence once the handlers are gone, and the sequence itself is what a maintainer needs to see. I also considered letting `meanwhile` throw the count's failure, but `build_beside` has its own ordering of failures, and keeping the decision in `CallEdges` avoids depending on it.

Take a map for which the refiner's own count raises a `KeyError` while the core's build succeeds. Today `meanwhile` stores the `KeyError`, reads all the outline map tables, and the `KeyError` is raised after the build. With the new code `meanwhile` stores the `KeyError` and returns, and `set_member` raises the same `KeyError`. The caller sees the same error, without the cost of the read.

Now take a map for which the late tables raise a `TypeError` before the count has run, and the count would raise a `KeyError`. Today the second handler calls `before_rethrow`, which counts and raises the `KeyError`. With the new code `guard` does the same. If the count succeeds instead, both versions raise the `TypeError`. A failed outline read is still stored and raised by `set_outlines`, after the candidate entries are appended.

Nothing outside needs to change. The constructor's signature and `index_after` stay the same; the upkeep's refresh makes its index through `index_after`, so it gets the same index and the same errors. The comment on `HostBuild` has to say that it also sets the outlines and that a failed count skips the read. The `std::optional` and `std::exception_ptr` members remain, so the includes are still right.

Tests should pin the order more than the structure. Useful cases are a failing parse, a failing count with a good build, a failing count with a failing build, and a good count with a failing build, each checked for the exception that comes out. A replaced `load_call_edges` should be called once, with its return value being the very object under `edges`. A replaced `build_skims` should still receive the candidate list and have its result kept as `skims_full`. Which malformed maps make the refiner's own count fail still has to be checked when choosing the inputs.

@@ -54,36 +54,57 @@
   py::object path(const py::object& v) { return py::module_::import("pathlib").attr("Path")(v); }
 };
 
-// The member `edges`, counted once. Its failure comes before those of every
-// later step (as when it was counted right after the parse): a later step
-// that fails first has it counted, so that its failure is the one raised.
-struct CallEdges {
-  py::module_& m;
-  py::handle data;
-  std::optional<py::object> value;
-  std::exception_ptr failure;
+// The member `edges` where its count is put off: counted once, from the
+// parse on (one the host's function made in its place is left as it is).
+// Its failure comes before those of every later step (as when it was counted
+// right after the parse): a later step that fails first has it counted, so
+// that its failure is the one raised.
+class CallEdges {
+ public:
+  CallEdges(ConstructionHost& calls, py::handle data) : calls_(calls), data_(data) {}
+  // Counts, unless that is done, not due before the parse, or not put off.
   void count() {
-    if (value || failure) return;
+    if (value_ || failure_ || !calls_.parsed || !calls_.defer_edges) return;
     try {
-      value = m.attr("load_call_edges")(data);
+      value_ = calls_.m.attr("load_call_edges")(data_);
     } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Raises the count's failure, else the one being handled.
-  [[noreturn]] void before_rethrow() {
+      failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  // Runs a step of the construction; when it fails, raises the count's
+  // failure, else the step's own.
+  template <class Step>
+  auto guard(Step&& step) {
+    try {
+      return step();
+    } catch (...) {
+      count();
+      if (failure_) std::rethrow_exception(failure_);
+      throw;
+    }
+  }
+  // Puts the count in its place among the members, or raises its failure.
+  void set_member(PyCodeIndex& self) {
     count();
-    if (failure) std::rethrow_exception(failure);
-    throw;
-  }
+    if (failure_) std::rethrow_exception(failure_);
+    if (value_) self.members["edges"] = *value_;
+  }
+
+ private:
+  ConstructionHost& calls_;
+  py::handle data_;
+  std::optional<py::object> value_;
+  std::exception_ptr failure_;
 };
 
 bool own_skims(py::module_& m) { return cp::is_own_function(m.attr("build_skims"), "refiner", "build_skims"); }
 
 // The build's host: the late tables converted, then (with the refiner's own
 // `build_skims`) the outlines' map tables read, on this thread while the core
-// builds on its own; a failure of that read is raised where build_skims
-// would have raised it.
+// builds on its own; later the outlines set from them. A failure of that
+// read is raised where build_skims would have raised it; after a failed
+// count of the edges nothing is read, as that failure ends the construction.
 class HostBuild final : public ix::BuildHost {
  public:
   HostBuild(py::object enriched, py::module_& m, py::handle data, PyCodeIndex& self, const PyCodeIndex* before,
@@ -94,32 +115,52 @@
   }
   void meanwhile() override {
     edges_.count();
+    if (edges_.failed()) return;
     try {
       refiner::host::MapTablesReusingEntry read = refiner::host::map_tables_reusing_entry();
-      if (read == nullptr || refiner::host::candidates_entry() == nullptr || !own_skims(m_)) return;
+      if (read == nullptr || !completes_outlines()) return;
       refiner::skims::Tables tables;
       const refiner::host::SkimPieces* earlier = before_ == nullptr ? nullptr : before_->skim_pieces.get();
       const refiner::host::KnownPrints known{&HostRows::find_print, &self_.rows};
       refiner::host::SkimPieces* kept = self_.keeps_pieces ? self_.skim_pieces.get() : nullptr;
       if (read(data_.ptr(), &tables, earlier, kept, known) != 0) throw py::error_already_set();
-      outlines = std::move(tables);
+      outlines_ = std::move(tables);
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
     }
   }
   void released(const std::function<void()>& f) override { cp::nogil(f); }
   bool spans_ahead() const override { return self_.keeps_pieces; }
 
-  std::optional<refiner::skims::Tables> outlines;
-  std::exception_ptr failure;
+  // The outlines: with the refiner's own `build_skims`, its tables are
+  // completed here (where it would read them) and the texts made on first
+  // access; else the function found is called.
+  void set_outlines() {
+    py::object candidates = self_.members.at("candidate_edges");
+    if ((outlines_ || failure_) && completes_outlines()) {
+      if (failure_) std::rethrow_exception(failure_);
+      const refiner::host::CandidatesEntry add_candidates = refiner::host::candidates_entry();
+      if (add_candidates(candidates.ptr(), &*outlines_) != 0) throw py::error_already_set();
+      self_.outline_tables = std::make_shared<const refiner::skims::Tables>(std::move(*outlines_));
+      return;
+    }
+    self_.members["skims_full"] =
+        m_.attr("build_skims")(data_, py::arg("candidate_edges") = candidates, py::arg("max_steps") = py::none());
+  }
 
  private:
+  // Whether tables read early can be completed here; asked at each use, as
+  // the host may put its own `build_skims` in place in between.
+  bool completes_outlines() const { return refiner::host::candidates_entry() != nullptr && own_skims(m_); }
+
   py::object enriched_;
   py::module_& m_;
   py::handle data_;
   PyCodeIndex& self_;
   const PyCodeIndex* before_;
   CallEdges& edges_;
+  std::optional<refiner::skims::Tables> outlines_;
+  std::exception_ptr failure_;  // the early read's
 };
 
 // [dispatch construction] The dispatch tier of the core's expansion: its
@@ -130,22 +171,6 @@
   py::object target = cp::list_arg(self.at("candidate_edges"), "candidate_edges");
   py::object edges = cp::list_arg(self.at("enriched")["edges"], "edges");
   ix::append_candidate_entries<cp::HostTree>(*self.core, target, edges);
-}
-
-// The outlines: with the refiner's own `build_skims`, its tables are
-// completed here (where it would read them) and the texts made on first
-// access; else the function found is called.
-void set_outlines(PyCodeIndex& self, py::module_& m, py::handle data, HostBuild& early) {
-  py::object candidates = self.members.at("candidate_edges");
-  const refiner::host::CandidatesEntry add_candidates = refiner::host::candidates_entry();
-  if ((early.outlines || early.failure) && own_skims(m) && add_candidates != nullptr) {
-    if (early.failure) std::rethrow_exception(early.failure);
-    if (add_candidates(candidates.ptr(), &*early.outlines) != 0) throw py::error_already_set();
-    self.outline_tables = std::make_shared<const refiner::skims::Tables>(std::move(*early.outlines));
-    return;
-  }
-  self.members["skims_full"] =
-      m.attr("build_skims")(data, py::arg("candidate_edges") = candidates, py::arg("max_steps") = py::none());
 }
 
 std::unique_ptr<PyCodeIndex> construct_from(const py::object& data, const py::object& source_root,
@@ -161,29 +186,19 @@
   if (before != nullptr && !before->keeps_pieces) before = nullptr;  // it kept nothing to take
   ConstructionHost calls{m, before == nullptr ? nullptr : before->node_pieces.get(),
                         keep ? self->node_pieces.get() : nullptr};
-  CallEdges edges{m, data, std::nullopt, nullptr};
-  try {
-    ix::set_shared_members<cp::HostTree>(self->members, calls, data, source_root);
-  } catch (...) {
-    if (!calls.parsed || !calls.defer_edges) throw;  // the parse's own failure comes first
-    edges.before_rethrow();
-  }
-  if (!calls.defer_edges) edges.value = self->members.at("edges");
+  CallEdges edges(calls, data);
+  edges.guard([&] { ix::set_shared_members<cp::HostTree>(self->members, calls, data, source_root); });
   py::object enriched = self->members.at("enriched");
   HostBuild host(enriched, m, data, *self, before, edges);
   const HostRows* earlier = before == nullptr ? nullptr : &before->rows;
-  try {
-    self->core =
-        std::make_shared<ix::CodeIndex>(ix::build_beside(host_tables(enriched, self->rows, earlier, &self->node_pieces->copied_from), host));
-  } catch (...) {
-    edges.before_rethrow();
-  }
+  self->core = edges.guard([&] {
+    return std::make_shared<ix::CodeIndex>(
+        ix::build_beside(host_tables(enriched, self->rows, earlier, &self->node_pieces->copied_from), host));
+  });
   self->node_pieces->copied_from.clear();  // the earlier records are the earlier index's
-  edges.count();  // made beside the build unless no thread could be had
-  if (edges.failure) std::rethrow_exception(edges.failure);
-  self->members["edges"] = *edges.value;
+  edges.set_member(*self);  // counted beside the build unless no thread could be had
   set_pending_members(*self);
-  set_outlines(*self, m, data, host);
+  host.set_outlines();
   ix::set_late_members<cp::HostTree>(self->members);
   return self;
 }
